A message box grows with its text and never scrolls. When the program has a lot to say, such as a warning that lists many items, the box becomes taller than the screen. The end of the text is then out of reach, and so may be the buttons that close it.

A message too tall for the screen should open at a size that fits, with its text scrollable and its buttons always in view. It should keep the same title, icon and choice of buttons, and give callers the same answers. Short messages should look and behave as they do today.

`messageBox` puts the whole text into a `QMessageBox` with `box.setText(displayText(text))`, whatever its length. A `QMessageBox` shows that text in a label, which has no scroll bar, so the box can only grow taller. Nothing in the function compares the text with the screen before the box runs.

The effect matters because the box is modal. If its lower edge falls below the screen, the user cannot read the last lines and may not be able to click a button. Escape or Enter can still help someone who thinks of them, but a question answered without its last lines being read is a poor question. The error report also arrives here, because `showWarning` on the desktop seam simply calls `messageBox` with the warning icon and an OK button. The text of a warning therefore has no bound that this function could rely on.

Cutting the text would be the simplest remedy, but it would lose exactly the information the message is meant to give. `QMessageBox` also offers a detailed text behind an extra button. That would hide part of the message until the user asks for it, and I would have to choose where to split a sentence or a list that the caller wrote as one piece. Both options change what the user is told, so I prefer to show the whole text in an area that scrolls.

I could insert a scrolling widget into the layout of a `QMessageBox`, but that layout is Qt's own business and may differ between versions. A small `QDialog` of our own, `LongMessage`, is safer. It holds a read-only `QPlainTextEdit`, the icon beside it and a `QDialogButtonBox` below. All of these are ordinary Qt widgets, and the class can stay local to this source file, so the header keeps its present shape.

Short messages should not change, so the new dialog is used only when the text needs it. `outgrowsBox` measures the text with the label font, wrapped at 420 pixels, and compares its height with three quarters of the available screen height. The remaining quarter is for the title bar, the margins and the buttons. The width of 420 pixels is my estimate of what a wrapping message box leaves for its text next to the icon, not a value that Qt publishes.

Take a screen with 1040 available pixels in height and a font whose lines are 17 pixels high. The limit is then 780 pixels. A warning of three short lines measures 51 pixels and goes to the same `QMessageBox` as before. A warning of 200 short lines measures 3400 pixels. Today it produces a box more than three times as tall as the screen. With the new check it opens in a dialog 640 pixels wide and 520 high, if the screen is at least that wide, and the user scrolls through the 200 lines.

Near the limit, 45 such lines measure 765 pixels and keep the message box, while 46 lines measure 782 and scroll. A text in that range might still have fitted on the screen as a plain box, but only just. I accept that small change, because the real height of the box depends on the style and the window manager, and a scroll bar that was not quite needed does less harm than a hidden button.

The measurement must see the same line breaks as the user. The text may contain CR LF or lone CR breaks, which `displayText` turns into LF. I therefore convert it once into `shown`, measure that string and hand the same string to whichever box is chosen. Otherwise a list separated by lone CRs could be measured as far fewer lines than it shows.

The measurement wraps at word boundaries only, so a long path without spaces counts as one line. If the message box breaks such a path over two lines, the estimate is too low, and the spare quarter of the screen has to absorb the difference. Inside the scrolling area this does not matter, because `QPlainTextEdit` by default also breaks a word that is wider than the view. It also shows its content as plain text, which matches the `Qt::PlainText` format set on the message box, so angle brackets in a file name stay as they are.

The answers have to agree between the two paths. At present the function compares `pressed` with `QMessageBox::Yes` when the buttons are `MsgButtons::YesNo`, and otherwise returns `MsgResult::Ok`. I move that mapping into a helper, `answer`, which takes the buttons and whether Yes was chosen. The message box passes `exec(box) == QMessageBox::Yes`, and the long dialog passes `exec(dialog) == QDialog::Accepted`. In a yes-or-no question the Yes button accepts the dialog, while No, Escape and the window's close button reject it, so the last three all give `MsgResult::No`. With a single OK button the result is `MsgResult::Ok` however the dialog is closed.

The keyboard needs some care, because a text area would normally take the focus when the dialog opens. I make Yes, or OK when there is no question, the default button and give it the focus after the layout is complete. Enter and Space then press it at once. Tab moves into the text for scrolling with the keys, and `setTabChangesFocus(true)` lets the next Tab leave it again.

The new dialog must run through `QtDesktop::exec` and not through its own `exec`, since the member function increments `handlersWaiting_` before it starts the dialog. That count tells the rest of the class that a handler is waiting below a modal box. The dialog also takes `dialogParent()` as its parent, like the message box, so it stays a child of the main window.

The screen comes from the parent window, so on a desktop with several screens the check uses the one where the main window is. Without a parent it falls back to the primary screen. If there is no screen at all, `screenRoom` returns an invalid size, `outgrowsBox` answers false and the message box is used as today. A message without an icon gets no label beside its text, because `iconPicture` returns a null pixmap for `MsgIcon::None`.

A test should open a three-line message and check that the active modal widget is still a `QMessageBox`. It should then open one of several hundred lines and check that the dialog is no taller than the available screen, that its text area holds the full text with CRs shown as line breaks, and that its button is visible. For a long question it should press Yes, No and Escape in turn and expect `Yes`, `No` and `No`. For a long warning, both OK and Escape should give `Ok`. Any existing test that finds the box by casting to `QMessageBox` keeps working as long as its text is short, which is probably the case but still has to be checked.

@@ -9,18 +9,121 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QStyle>
 #include <QTime>
+#include <QVBoxLayout>
 
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// About the width, in pixels, a message box leaves for a text it has to wrap.
+constexpr int kBoxTextWidth = 420;
+constexpr int kLongMessageWidth = 640;
+
+// The space windows may take on the parent's screen; invalid when there is no screen.
+QSize screenRoom(const QWidget* parent)
+{
+    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableSize() : QSize();
+}
+
+// Whether a message box with this text would be too tall for the screen. A quarter of the
+// height is kept for the title bar, the margins and the buttons.
+bool outgrowsBox(const QString& shown, const QWidget* parent)
+{
+    const QSize room = screenRoom(parent);
+    if (room.isEmpty())
+        return false;
+    const QFontMetrics metrics(QApplication::font("QLabel"));
+    const QRect laidOut = metrics.boundingRect(QRect(0, 0, kBoxTextWidth, QWIDGETSIZE_MAX),
+                                               Qt::TextWordWrap, shown);
+    return laidOut.height() > room.height() * 3 / 4;
+}
+
+// The picture a message box shows for the icon; null for none.
+QPixmap iconPicture(MsgIcon icon, const QWidget* widget)
+{
+    QStyle::StandardPixmap picture = QStyle::SP_MessageBoxInformation;
+    switch (icon) {
+    case MsgIcon::None: return {};
+    case MsgIcon::Warning: picture = QStyle::SP_MessageBoxWarning; break;
+    case MsgIcon::Information: picture = QStyle::SP_MessageBoxInformation; break;
+    case MsgIcon::Question: picture = QStyle::SP_MessageBoxQuestion; break;
+    case MsgIcon::Critical: picture = QStyle::SP_MessageBoxCritical; break;
+    }
+    const QStyle* style = widget->style();
+    const int side = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, widget);
+    return style->standardIcon(picture, nullptr, widget).pixmap(side);
+}
+
+MsgResult answer(MsgButtons buttons, bool yes)
+{
+    if (buttons == MsgButtons::YesNo)
+        return yes ? MsgResult::Yes : MsgResult::No;
+    return MsgResult::Ok;
+}
+
+// A message too tall for a message box: the same icon and buttons, with the text in an area
+// that scrolls. Yes and OK accept it; No, Escape and closing its window reject it.
+class LongMessage final : public QDialog {
+public:
+    LongMessage(QWidget* parent, const QString& shown, const QString& title, MsgIcon icon,
+                MsgButtons buttons)
+        : QDialog(parent)
+    {
+        setWindowTitle(title);
+        auto* rows = new QVBoxLayout(this);
+        auto* message = new QHBoxLayout;
+        rows->addLayout(message, 1);
+        const QPixmap picture = iconPicture(icon, this);
+        if (!picture.isNull()) {
+            auto* label = new QLabel;
+            label->setPixmap(picture);
+            message->addWidget(label, 0, Qt::AlignTop);
+        }
+        auto* text = new QPlainTextEdit(shown);
+        text->setReadOnly(true);
+        text->setTabChangesFocus(true);
+        message->addWidget(text, 1);
+
+        const bool asks = buttons == MsgButtons::YesNo;
+        auto* choices = new QDialogButtonBox;
+        if (asks)
+            choices->setStandardButtons(QDialogButtonBox::Yes | QDialogButtonBox::No);
+        else
+            choices->setStandardButtons(QDialogButtonBox::Ok);
+        connect(choices, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(choices, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        rows->addWidget(choices);
+
+        // The keys answer at once, as in a message box, rather than going to the text.
+        QPushButton* first = choices->button(asks ? QDialogButtonBox::Yes : QDialogButtonBox::Ok);
+        first->setDefault(true);
+        first->setFocus();
+
+        const QSize room = screenRoom(parent);
+        resize(qMin(kLongMessageWidth, room.width()), room.height() / 2);
+    }
+};
+
+}  // namespace
 
 int QtDesktop::exec(QDialog& dialog)
 {
@@ -41,9 +144,16 @@
 MsgResult QtDesktop::messageBox(const QString& text, const QString& title, MsgIcon icon,
                                 MsgButtons buttons)
 {
+    const QString shown = displayText(text);
+    // A message box never scrolls: a long text would push its own end and the buttons off
+    // the screen.
+    if (outgrowsBox(shown, dialogParent())) {
+        LongMessage dialog(dialogParent(), shown, title, icon, buttons);
+        return answer(buttons, exec(dialog) == QDialog::Accepted);
+    }
     QMessageBox box(dialogParent());
     box.setWindowTitle(title);
-    box.setText(displayText(text));
+    box.setText(shown);
     box.setTextFormat(Qt::PlainText);
     switch (icon) {
     case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
@@ -59,10 +169,7 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
-    const int pressed = exec(box);
-    if (buttons == MsgButtons::YesNo)
-        return pressed == QMessageBox::Yes ? MsgResult::Yes : MsgResult::No;
-    return MsgResult::Ok;
+    return answer(buttons, exec(box) == QMessageBox::Yes);
 }
 
 QString QtDesktop::inputBox(const QString& prompt, const QString& title, const QString& defaultText)
